The scene-loading benchmark measures a single size, 1000 objects, so a load cost that grows faster than the object count goes unnoticed. Also measure a scene ten times as large, and report time per object for both sizes so they compare directly. Keep the existing benchmark's name.

BM_Load1000ObjectScene writes one scene file and times LoadSceneNow on it. The file holds the Anchor object plus what the loop from 1 to 999 adds, which makes 1000 objects, and the result is one time in milliseconds. One size says how long that scene takes, but nothing about how the cost grows. That matters here because the objects after the first each carry a reference to Anchor, and they are all roots of one scene. A linear search per reference or per root removal would make the total quadratic. The World header already warns about this for destroying roots one by one, and the destruction of the world is inside the timed loop.

I move the body into TimeSceneLoad, which takes the object count, and keep BM_Load1000ObjectScene as a thin wrapper that passes 1000. A second wrapper passes 10000. Registering sizes through the library's Arg would be shorter, but it appends the argument to the reported name, so an exact filter or a comparison with saved results for the present name would stop matching. The count of 10000 stays well below the limit of 100'000 objects per file that Content sets.

Both benchmarks also report time_per_object, an inverted rate over iterations times objects. If an iteration takes 2 ms with 1000 objects, the present code prints only the 2 ms, while the new code adds 2u. If the larger scene then takes 20 ms, it also shows 2u, and if it takes 200 ms it shows 20u, which exposes the quadratic growth at once. The time for creating and destroying the world is still included, so its fixed part weighs less per object in the larger scene, and a slightly lower figure there is normal.

Both sizes use the same temporary folder. This is safe because each run rewrites Big.json before constructing its Content and removes the folder at the end, and the benchmarks run one after the other. The JSON written for 1000 objects is the same as today. A check should confirm that both names are registered, that both show the counter, and that the larger file really holds 10000 objects.

@@ -106,7 +106,9 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1000ObjectScene(benchmark::State& state) {
+// Times loading a scene of `objects` root objects: an anchor and, after it, tickers that each
+// refer to the anchor.
+void TimeSceneLoad(benchmark::State& state, int objects) {
     auto dir = std::filesystem::temp_directory_path() / "halvex-bench-scene";
     std::filesystem::create_directories(dir / "scenes");
     {
@@ -114,7 +116,7 @@
         // scene.
         std::ofstream out(dir / "scenes" / "Big.json");
         out << "{\"objects\": [{\"name\": \"Anchor\"}";
-        for (int i = 1; i < 1000; ++i)
+        for (int i = 1; i < objects; ++i)
             out << ",\n{\"name\": \"O" << i << "\", \"position\": [" << i << ", 0, 1], \"rotation\": [0, " << i % 360
                 << ", 0], \"components\": [{\"type\": \"Ticker\", \"ticks\": " << i
                 << ", \"value\": 0.5, \"target\": {\"ref\": \"Anchor\"}}]}";
@@ -129,7 +131,17 @@
         world.LoadSceneNow("Big");
     }
     std::filesystem::remove_all(dir);
+    // In seconds per object, printed with an SI suffix: 2 ms for 1000 objects gives 2u.
+    state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Load1000ObjectScene(benchmark::State& state) { TimeSceneLoad(state, 1000); }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// Ten times the objects: a time_per_object well above that of the smaller scene means that
+// loading grows faster than the scene.
+void BM_Load10000ObjectScene(benchmark::State& state) { TimeSceneLoad(state, 10000); }
+BENCHMARK(BM_Load10000ObjectScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
